ProgramTest reaches the accounts, ledgers, transfer and banks views only from the dashboard, and leaves them only through Discard. The views for bills, debts, goals, nontracks and wages are not asked for at all. A person also goes straight from one view to another, or asks for the dashboard directly, so a fault there would go unnoticed. Please cover going from each of the four views to each of the four, returning to the dashboard by wishing for it, and opening each planning view and returning the same way. The session must stay clean throughout. The present checks stay.

ProgramTest starts the program, checks that shown() gives "DashboardWdgt", emits the wish signal of its parameter and compares the new object name. It then clicks Discard, expects "DashboardWdgt" again and checks that the session isn't dirty. It runs for four parameters: the accounts, ledgers, transfer and banks views. So each run covers one route only, from the dashboard to a view and back through the Discard button.

Two kinds of route are missing. The first is leaving a view without its button: MainWindow declares each wish as a signal that may come whatever view is on screen, and prepareShowDashboard is itself such a wish. The second is the planning views. PlanningPresenter answers prepareShowBills, prepareShowDebts, prepareShowGoals, prepareShowNontracks and prepareShowWages, yet none of these five is among the parameters. If Program failed to wire that presenter, this test would still pass.

Take the parameter with prepareShowLedgers as an example. Under the present lines shown() goes from "DashboardWdgt" to "LedgersWdgt" and, after Discard, back to "DashboardWdgt". Under the new lines that test still does exactly this. A second test wishes for the ledgers and then for the accounts, and expects "LedgersWdgt" followed by "AccountsWdgt"; it then repeats this with the ledgers, the transfer and the banks as the next view. A third test wishes for the ledgers and then emits prepareShowDashboard, and expects "DashboardWdgt".

For the second test I need the four views as a list as well as as parameters, since every view is paired with every other. Writing the pairs out twice would let the two lists drift apart. So I put them into one std::array, viewsOfTheBooks, from which the loop reads and from which the suite is instantiated through ValuesIn. The order and the names stay as they are in the present Values list. I could instead use Combine with two lists of views and get sixteen separate parameters for this test, but then the other ProgramTest cases would run sixteen times too, or I would need one more fixture. A loop inside four runs gives the same sixteen pairs at less cost.

Inside the loop I wish for the parameter's view again before each next one, and assert its name. Without that, only the first step would start from the parameter's view, and the later steps would walk along the list. The pair of a view with itself is included. It can't show that the view was replaced, because the name is the same before and after, but it does show that a repeated wish leaves the right view on screen, so I see no reason to filter it out.

The planning views need a different check. I don't know their object names for certain, and a guessed name in an expectation would be worse than a weaker check. What does follow from the window's contract is that a planning view replaces the central view, so the name must no longer be "DashboardWdgt". I also compare it with the four names of the books, which catches a wish that is wired to the wrong presenter. For prepareShowBills, nothing is checked today; under the new lines shown() must differ from "DashboardWdgt", "AccountsWdgt", "LedgersWdgt", "AccountTransferWdgt" and "BanksWdgt", and must be "DashboardWdgt" again after the wish for the dashboard. This doesn't tell bills from debts, which I accept.

For the way back from a planning view I use prepareShowDashboard rather than Discard. The planning views probably have such a button too, but that still has to be checked, and the lookup through findChild would dereference a null pointer if the button box were missing. The signal depends only on what MainWindow promises and DashboardPresenter answers.

The planning parameter is a bare signal, whereas ProgramTest takes a pair, so one parameterised class can't serve both without an empty name as a special case. I therefore move the home folder, the program and shown() into a common fixture, SampleProgramTest, and derive both parameterised classes from it with WithParamInterface. The home folder must remain declared before the program, as its comment says, and moving both members together keeps that order. The type of the signal gets the name Wish, and a small helper wish() emits it, so that the member pointer syntax stands in one place.

Each new test ends by checking that the session isn't dirty. Opening a view and going on without typing changes nothing, so this must hold on these routes just as it does after Discard. The check matters most for the goals view: MainWindow documents that it looks up bank accounts while it is being built, and such a look-up must not count as a change.

The file comment at the top describes what each suite does, so it has to mention the new routes and the planning suite. The wording stays unchosen in the shared fixture, as it is now. SmallProgramTest needs its own wording and keeps its own members, so I leave it alone. The existing ProgramTest case keeps every expectation; only the way it emits the signal changes to the helper.

@@ -1,7 +1,9 @@
 /*
  * Starts the whole Program on the sample household and checks its views. ProgramTest emits a wish
  * signal, expects the view with the given object name, discards there and expects the dashboard
- * and a clean session. SmallProgramTest shrinks the window to its minimum size in both wordings
+ * and a clean session. It also goes from that view straight to each view of the books, and to the
+ * dashboard by a wish for it. PlanningProgramTest opens the views that plan budget items and
+ * returns by such a wish. SmallProgramTest shrinks the window to its minimum size in both wordings
  * and checks that every row of the monthly totals table is fully visible.
  */
 #include <program/Program.h>
@@ -10,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QTableWidget>
 
+#include <array>
 #include <gtest/gtest.h>
 #include <support/Home.h>
 #include <support/Widgets.h>
@@ -20,12 +23,21 @@
 
 using tlm::desktop_ui::MainWindow;
 
-using View = std::pair<void (MainWindow::*)(), char const*>;
+/// The signal by which a person asks for a view.
+using Wish = void (MainWindow::*)();
+/// A wish, and the object name of the view that answers it.
+using View = std::pair<Wish, char const*>;
 
-/// The program with the sample household; the parameter is a wish, and the object name of the view that answers it.
-class ProgramTest : public ::testing::TestWithParam<View>
+std::array const viewsOfTheBooks{View(&MainWindow::prepareShowAccounts, "AccountsWdgt"),
+                                 View(&MainWindow::prepareShowLedgers, "LedgersWdgt"),
+                                 View(&MainWindow::prepareShowMoneyTransfer, "AccountTransferWdgt"),
+                                 View(&MainWindow::prepareShowBanks, "BanksWdgt")};
+
+/// The program with the sample household.
+class SampleProgramTest : public ::testing::Test
 {
 protected:
+    void wish(Wish view) { emit(program.window().*view)(); }
     QString shown() { return program.window().centralWidget()->objectName(); }
 
     // Declared before program, so it is in place before the Program is built.
@@ -34,15 +46,67 @@
     Program program{{.filePathName = {}, .isSample = true, .isAccounting = {}}};
 };
 
+/// The parameter is a view of the books.
+class ProgramTest : public SampleProgramTest, public ::testing::WithParamInterface<View>
+{
+};
+
+/// The parameter is the wish for a view that plans budget items.
+class PlanningProgramTest : public SampleProgramTest, public ::testing::WithParamInterface<Wish>
+{
+};
+
 TEST_P(ProgramTest, ShowsTheViewThatIsWishedForAndTheDashboardOnceItIsLeft)
 {
     program.start();
     ASSERT_EQ(shown(), "DashboardWdgt");
 
-    emit(program.window().*GetParam().first)();
+    wish(GetParam().first);
     EXPECT_EQ(shown(), GetParam().second);
     // Discard leaves the view without keeping anything, which must bring back the dashboard.
     program.window().centralWidget()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Discard)->click();
+
+    EXPECT_EQ(shown(), "DashboardWdgt");
+    EXPECT_FALSE(program.session().isDirty());
+}
+
+TEST_P(ProgramTest, GivesWayToEachViewOfTheBooksThatIsWishedForNext)
+{
+    program.start();
+
+    for (auto const& [next, name] : viewsOfTheBooks) {
+        // Each step starts from the view of the parameter, not from the one before in the list.
+        wish(GetParam().first);
+        ASSERT_EQ(shown(), GetParam().second);
+        wish(next);
+        EXPECT_EQ(shown(), name);
+    }
+    EXPECT_FALSE(program.session().isDirty());
+}
+
+TEST_P(ProgramTest, GivesWayToTheDashboardThatIsWishedFor)
+{
+    program.start();
+    wish(GetParam().first);
+    ASSERT_EQ(shown(), GetParam().second);
+
+    wish(&MainWindow::prepareShowDashboard);
+
+    EXPECT_EQ(shown(), "DashboardWdgt");
+    EXPECT_FALSE(program.session().isDirty());
+}
+
+TEST_P(PlanningProgramTest, ShowsAnotherViewAndTheDashboardOnceThatIsWishedFor)
+{
+    program.start();
+    ASSERT_EQ(shown(), "DashboardWdgt");
+
+    wish(GetParam());
+    EXPECT_NE(shown(), "DashboardWdgt");
+    for (auto const& view : viewsOfTheBooks) {
+        EXPECT_NE(shown(), view.second);
+    }
+    wish(&MainWindow::prepareShowDashboard);
 
     EXPECT_EQ(shown(), "DashboardWdgt");
     EXPECT_FALSE(program.session().isDirty());
@@ -80,10 +144,11 @@
 
 INSTANTIATE_TEST_SUITE_P(BothWordings, SmallProgramTest, ::testing::Bool());
 
-INSTANTIATE_TEST_SUITE_P(OfTheBooks, ProgramTest,
-                         ::testing::Values(View(&MainWindow::prepareShowAccounts, "AccountsWdgt"),
-                                           View(&MainWindow::prepareShowLedgers, "LedgersWdgt"),
-                                           View(&MainWindow::prepareShowMoneyTransfer, "AccountTransferWdgt"),
-                                           View(&MainWindow::prepareShowBanks, "BanksWdgt")));
+INSTANTIATE_TEST_SUITE_P(OfTheBooks, ProgramTest, ::testing::ValuesIn(viewsOfTheBooks));
+
+INSTANTIATE_TEST_SUITE_P(OfThePlan, PlanningProgramTest,
+                         ::testing::Values(&MainWindow::prepareShowBills, &MainWindow::prepareShowDebts,
+                                           &MainWindow::prepareShowGoals, &MainWindow::prepareShowNontracks,
+                                           &MainWindow::prepareShowWages));
 }
 }
